The Web Mercator document test ends by checking the tile limits, but not that they lead a client to a tile. It should also build a tile's address from the document's own URL template and confirm that the answer is the project's stored tile. Clients depend on that step.

The end of the Web Mercator test compares `doc.limitMatrix`, `doc.minRow` and `doc.minCol` with the project's level and range, and then stops. Those are numbers read out of the document, and no tile is requested with them there. A WMTS client goes one step further: it puts the set, matrix, row and column into the layer's template and fetches the result. If the template and the tile route disagreed for this grid, these closing checks would still pass.

I add a small helper, `TileAddressFrom`, next to the code that reads the document. It starts from `doc.resourceTemplate` and fills in `doc.linkedSet`, `doc.limitMatrix` and the given row and column. I could write the path by hand in the test instead, but that would check the route against my own idea of the address and leave the template out of it. Taking every name from `doc` means that the document alone decides which URL is requested.

Suppose the project's range has `MaxY` 4700 and `MinX` 6860. The present lines then expect `minRow` to be 8192 - 1 - 4700 = 3491 and `minCol` to be 6860, and nothing more happens. With the new lines, a template ending in `{TileMatrixSet}/{TileMatrix}/{TileRow}/{TileCol}.jpg` becomes `GoogleMapsCompatible/13/3491/6860.jpg`, assuming the layer links that set. The answer must have status 200 and the same bytes as the file at `p.tilePath(6860, 4700)`. `tilePath` counts rows from the south, so the first row from the top pairs with `MaxY`. If the template had row and column the wrong way round, the request would ask for row 6860 and column 3491, and the test would fail.

The braces are part of each searched name, so `{TileMatrix}` cannot match inside `{TileMatrixSet}` and the order of replacement does not matter. A placeholder missing from the template fails an expectation that names it, which is easier to diagnose than a bare wrong status. I request just the top-left tile, because it is the one that `minRow` and `minCol` identify. The fixture stores every tile of its range, so the file should be there to compare with.

@@ -119,6 +119,24 @@
   return c;
 }
 
+// A tile's address as a client makes it: the document's template with the document's own names and
+// the tile's row and column in place of the placeholders.
+std::string TileAddressFrom(const Capabilities& doc, long long row, long long col) {
+  const std::pair<std::string, std::string> values[] = {
+      {"{TileMatrixSet}", doc.linkedSet},
+      {"{TileMatrix}", doc.limitMatrix},
+      {"{TileRow}", std::to_string(row)},
+      {"{TileCol}", std::to_string(col)},
+  };
+  std::string address = doc.resourceTemplate;
+  for (const auto& [name, value] : values) {
+    const size_t at = address.find(name);
+    EXPECT_NE(at, std::string::npos) << name << " in " << doc.resourceTemplate;
+    if (at != std::string::npos) address.replace(at, name.size(), value);
+  }
+  return address;
+}
+
 // Splits whitespace-separated numbers and stops at the first token that is not one. For example,
 // "-20037508.34 20037508.34" gives two values, which lets callers assert a count of 2.
 std::vector<double> Numbers(const std::string& text) {
@@ -257,6 +275,10 @@
   // 8192-1-MaxY turns the project's top tile into the first row from the top.
   EXPECT_EQ(doc.minRow, (1 << 13) - 1 - p.range().MaxY);
   EXPECT_EQ(doc.minCol, p.range().MinX);
+  // The template leads to the stored tile that the first row and column name, the top-left one.
+  const HttpAnswer tile = http.get(TileAddressFrom(doc, doc.minRow, doc.minCol));
+  EXPECT_EQ(tile.status, 200);
+  EXPECT_EQ(tile.body, ReadWholeFile(p.tilePath(p.range().MinX, p.range().MaxY)));
 }
 
 // The documents are valid WMTS 1.0.0 and OWS 1.1 by the OGC's own schemas (a copy comes with
